The setting command cases run at two moments: after a file is opened on top of a controller, and after the port is opened again on another controller. The link also lets a controller of the other dialect take over while the port stays open, and no case sends a setting after that.

Please run every case of both setting tables, newer and older dialect, at that moment too. Each should expect the frame built from what the second controller reported, and check that the receiver took the dialect. Existing case names and printed texts stay as they are.

The cases are built by pairing each table entry with a value of After, and After has only FileOpen and PortReopen. Prepare and PrepareOlder bring the bench to that moment and return what the controller on the line reported, and the expected frame is worked out from this. For the second controller, both functions call OnLinkOpened between the two feeds, so a replacement controller always arrives through a port open.

The program has another way to change controllers. CLinkFrame::TakeDialect treats a valid frame in the other dialect on the open port as a different controller, or the same one on other firmware, and everything received is forgotten before that frame is decoded. The commands that follow must then use only the new controller's words. That makes it the same kind of moment as the two already here, and a third value of After suits it better than a separate test with its own copy of the expectation.

For the newer table I feed an older controller first and then ControllerB, without OnLinkOpened in between. For the older table the order is reversed: ControllerA in the newer dialect, then kOlderD. In both cases the second controller is the one the reopen moment already ends on, so its values are known to be usable for every table entry. The returned report is the second controller's, so a value left over from the first one shows up as a wrong frame wherever the two differ.

The dialect flag needs its own check. PrepareOlder currently sets m_bCrcProtocol to 0 by hand before it feeds anything, which would hide a receiver that fails to notice the change. The new branch therefore returns before that assignment and expects kOlder after the feed. In Prepare I check the flag twice: the bench starts with m_bCrcProtocol at 1, the older frames should bring it to 0, and ControllerB's cycles should bring it back to 1. Both functions return a value, so these checks have to be EXPECT_EQ, because ASSERT_EQ does not compile in a function with a non-void return type.

The names need care. PrintTo and MomentName each choose between two texts by asking whether the moment is FileOpen, so a third moment would silently be called a reopen. Take a case named MOE. Today it gives MOE_AfterFile and MOE_AfterReopen. If I only extended the enum and the loop, it would give MOE_AfterReopen twice, and googletest rejects duplicate parameter names. I prefer a small table that holds each moment with its printed text and its suffix, and the pairing function copies both texts into the case.

With that table, MOE gives the two old names unchanged plus MOE_AfterDialectChange, and the printed form of the new one is "MOE after a dialect change". Anyone who filters on the existing names still gets the same cases. AtBothMoments would be a false name once there are three moments, so it becomes AtEveryMoment at its definition and in the two instantiations. The opening comment and the one on ControllerB also speak only of the port being opened again, and they have to be brought into line.

There is one ordering problem. Prepare stands well above the older dialect's section, where kOlderC and FeedOlder are defined. Moving that section up would separate it from the tests it serves, so I declare a small function next to the enum that puts the older controller C on the line, and define it right after FeedOlder. Building a second older frame stream near the top would only duplicate the first.

The two existing moments keep their feeds in the same order, because the new branch returns before any of their statements run. Every table entry now runs three times instead of twice. What the tests should pin down is the frame sent after the takeover in both directions and the flag that led to it. I leave the tables' own expectations untouched, since they already take the reported controller as their argument.

@@ -4,8 +4,9 @@
 // reported, fed through the receiver as whole block cycles in the order the
 // controller sends them (an older controller: the frames that carry them).
 // Each case runs after a file was opened on top of a controller (the file is
-// shown, but never sent), and after the port was opened again on another
-// controller (the first one's values are gone).
+// shown, but never sent), after the port was opened again on another
+// controller (the first one's values are gone), and after a controller of
+// the other dialect took the first one's place on the open port.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,7 +52,7 @@
     return image;
 }
 
-// Controller B, on the port opened again: 20 pole pairs, firmware '7' with
+// Controller B, the second one on the line: 20 pole pairs, firmware '7' with
 // a second character '9', family 0, so its model text is built from the
 // model current.
 LiveWordImage ControllerB() {
@@ -79,7 +80,11 @@
     return image;
 }
 
-enum class After { FileOpen, PortReopen };
+enum class After { FileOpen, PortReopen, DialectChange };
+
+// Puts the older dialect's controller C on the line (defined with that
+// dialect's frames below).
+void FeedOlderC(CommandBench& b);
 
 void Feed(CommandBench& b, const LiveWordImage& image) {
     const Bytes cycle = LiveBlockCycle(image);
@@ -92,6 +97,14 @@
 // Brings the bench to the case's moment; returns what the controller on the
 // line reported.
 LiveWordImage Prepare(CommandBench& b, After after) {
+    if (after == After::DialectChange) {
+        // The port stays open: only the frames tell that the controller changed.
+        FeedOlderC(b);
+        EXPECT_EQ(b.frame.m_bCrcProtocol, kOlder);
+        Feed(b, ControllerB());
+        EXPECT_EQ(b.frame.m_bCrcProtocol, kNewer);
+        return ControllerB();
+    }
     Feed(b, ControllerA());
     if (after == After::FileOpen) {
         const LiveWordImage file = FileImage();
@@ -201,30 +214,45 @@
     };
 }
 
-// A case at each of the two moments.
+// The moments, each with its text in a printed case and in a test's name.
+struct Moment {
+    After after;
+    const char* printed;
+    const char* suffix;
+};
+
+constexpr Moment kMoments[] = {
+    {After::FileOpen, " after a file", "_AfterFile"},
+    {After::PortReopen, " after a reopen", "_AfterReopen"},
+    {After::DialectChange, " after a dialect change", "_AfterDialectChange"},
+};
+
+// A case at one of the moments.
 template <typename Case>
 struct AtMoment {
     Case c;
     After after;
+    const char* printed;
+    const char* suffix;
 };
 
 template <typename Case>
 void PrintTo(const AtMoment<Case>& m, std::ostream* os) {
-    *os << m.c.name << (m.after == After::FileOpen ? " after a file" : " after a reopen");
+    *os << m.c.name << m.printed;
 }
 
 template <typename Case>
-std::vector<AtMoment<Case>> AtBothMoments(const std::vector<Case>& cases) {
+std::vector<AtMoment<Case>> AtEveryMoment(const std::vector<Case>& cases) {
     std::vector<AtMoment<Case>> all;
     for (const Case& c : cases)
-        for (After after : {After::FileOpen, After::PortReopen}) all.push_back({c, after});
+        for (const Moment& m : kMoments) all.push_back({c, m.after, m.printed, m.suffix});
     return all;
 }
 
 template <typename Case>
 std::string MomentName(const testing::TestParamInfo<AtMoment<Case>>& info) {
     std::string name = info.param.c.name;
-    name += info.param.after == After::FileOpen ? "_AfterFile" : "_AfterReopen";
+    name += info.param.suffix;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -251,7 +279,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfSource, SettingPartsNet,
-                         testing::ValuesIn(AtBothMoments(PartCases())), MomentName<PartCase>);
+                         testing::ValuesIn(AtEveryMoment(PartCases())), MomentName<PartCase>);
 
 // ---- The model text -----------------------------------------------------------
 
@@ -298,7 +326,18 @@
     for (uint8_t byte : frames) ASSERT_EQ(b.view.OnRxByte(byte, kPort), 0);
 }
 
+void FeedOlderC(CommandBench& b) {
+    FeedOlder(b, kOlderC);
+}
+
 OlderController PrepareOlder(CommandBench& b, After after) {
+    if (after == After::DialectChange) {
+        // The receiver must find the older dialect by itself here.
+        Feed(b, ControllerA());
+        FeedOlder(b, kOlderD);
+        EXPECT_EQ(b.frame.m_bCrcProtocol, kOlder);
+        return kOlderD;
+    }
     b.frame.m_bCrcProtocol = 0;
     FeedOlder(b, kOlderC);
     if (after == After::FileOpen) {
@@ -385,7 +424,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfSource, SettingPartsNetOlder,
-                         testing::ValuesIn(AtBothMoments(OlderCases())), MomentName<OlderCase>);
+                         testing::ValuesIn(AtEveryMoment(OlderCases())), MomentName<OlderCase>);
 
 // An older controller takes the park mode as 0 or 1: items 2 and 3 are its 1.
 TEST(SettingPartsNetOlderPark, SendsOneFromItemTwoOn) {
